The session file tests promise more than they check. The round-trip test is meant to cover every stored value, yet the web host, uin and sid that come back from disk are never compared. The rewrite check looks at the sync key alone and dereferences the read result without making sure there is one. The capture test looks at just three values of the captured session. A value lost or swapped in any of these places would go unnoticed. Please make all three checks cover the whole session, and have a failed re-read fail cleanly.

The round-trip test writes the sample session, reads it back into `read` and compares nine values: the cookies, the redirect address, the push host, three of the credentials, the own user name, the sync key and the time. `SavedSession` has eight members, one of which is a `SessionCredentials` with five strings, so there are twelve values in all. The three that are missing are `webHost`, `credentials.Uin` and `credentials.Sid`. These belong to what a resume needs most, so they are the worst ones to leave out.

The cause is that each test spells out its own list of comparisons, and nothing ties those lists to the struct. The capture test shows the same fault more strongly: it compares `Sid`, `syncKey` and `ownUserName`, and ignores the other nine values. `CaptureSession` copies from a `WebSession` getter by getter, probably, and that is the sort of code where one member is easily forgotten or assigned from its neighbour.

The re-read after the rewrite has two weaknesses in one line. `ReadSessionFile(path)->syncKey` dereferences an optional without checking it. If the rewritten file were refused, the test would have undefined behaviour instead of a clear failure. It also compares only the value that was changed, so a rewrite that stored the new sync key but spoiled something else would pass.

I want one place that knows what "the same session" means, so I add a helper, `ExpectSameSession`, that compares all twelve values with `EXPECT_EQ`. All three checks call it. An equality operator on `SavedSession` would be the other obvious way, but it would put something in the program's header that only the tests need. A single boolean comparison would also say merely that two sessions differ, while separate expectations name the member and print both values. Simply adding the missing lines to each test would leave three long lists that can drift apart again.

Two examples show the difference. Suppose the sid came back from disk as "AbC+" instead of "AbC+/=". None of the nine present comparisons looks at the sid, so the round trip passes; with the helper, the `Sid` expectation fails and prints both texts. Suppose `CaptureSession` ignored its time argument and left `savedAt` at the epoch. The three present capture checks still pass, whereas the helper compares 0 milliseconds with the sample's 1797000000123 and fails.

The helper runs twice in the round-trip test, so a failure inside it has to say which call it belongs to. It therefore takes a short description and opens a `SCOPED_TRACE` with it. I keep the trace inside the helper because two traces opened in the test body itself would both still be active at the second call, and the message would then be misleading. The expectations are non-fatal, so one run reports every member that differs.

For the re-read I store the optional and put an `ASSERT_TRUE` before the dereference, as the first read already does. The comparison is then against `changed`, the session that was just written, so the new sync key "1_800" is still checked together with everything that should have stayed as it was. In the capture test the expected value is `SampleSession()`, the session that was restored. The capture call is given the sample's own `savedAt`, so the time can be compared exactly as well. The three literals there repeat values of the sample, so no existing check is lost.

These stricter checks should hold with the program as it stands. `RestoreSession` is documented as putting the saved values back and `CaptureSession` as returning the session's current values, and the cookie text is already checked after the restore. The redirect address is the one I rely on most: `WebSession` offers only `SetLoginRedirect` to store it, and that call also derives the push host, so a restore probably goes through it with the saved address. Someone who later adds a member to `SavedSession` must still extend the helper by hand, and I say so in its comment.

@@ -40,6 +40,26 @@
     return saved;
 }
 
+// Compares every member of two sessions, each on its own, so that a failure names the member
+// that was lost or swapped. `what` says which comparison failed. A member added to SavedSession
+// needs a line here too.
+void ExpectSameSession(const SavedSession& actual, const SavedSession& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.cookies, expected.cookies);
+    EXPECT_EQ(actual.redirectUrl, expected.redirectUrl);
+    EXPECT_EQ(actual.webHost, expected.webHost);
+    EXPECT_EQ(actual.pushHost, expected.pushHost);
+    EXPECT_EQ(actual.credentials.Uin, expected.credentials.Uin);
+    EXPECT_EQ(actual.credentials.Sid, expected.credentials.Sid);
+    EXPECT_EQ(actual.credentials.Skey, expected.credentials.Skey);
+    EXPECT_EQ(actual.credentials.PassTicket, expected.credentials.PassTicket);
+    EXPECT_EQ(actual.credentials.DataTicket, expected.credentials.DataTicket);
+    EXPECT_EQ(actual.ownUserName, expected.ownUserName);
+    EXPECT_EQ(actual.syncKey, expected.syncKey);
+    EXPECT_EQ(actual.savedAt, expected.savedAt);
+}
+
 TEST(SessionFileTest, RoundTripsEveryValueInAPrivateFile) {
     test::TempDir dir;
     const std::string path = (dir.Path() / "session.json").string();
@@ -57,15 +77,7 @@
     const auto read = ReadSessionFile(path);
     ASSERT_TRUE(read);
     const SavedSession expected = SampleSession();
-    EXPECT_EQ(read->cookies, expected.cookies);
-    EXPECT_EQ(read->redirectUrl, expected.redirectUrl);
-    EXPECT_EQ(read->pushHost, expected.pushHost);
-    EXPECT_EQ(read->credentials.Skey, expected.credentials.Skey);
-    EXPECT_EQ(read->credentials.PassTicket, expected.credentials.PassTicket);
-    EXPECT_EQ(read->credentials.DataTicket, expected.credentials.DataTicket);
-    EXPECT_EQ(read->ownUserName, expected.ownUserName);
-    EXPECT_EQ(read->syncKey, expected.syncKey);
-    EXPECT_EQ(read->savedAt, expected.savedAt);
+    ExpectSameSession(*read, expected, "first write");
 
     // A rewrite replaces the file whole and keeps it private.
     ::chmod(path.c_str(), 0644);
@@ -74,7 +86,10 @@
     ASSERT_TRUE(WriteSessionFile(path, changed));
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadSessionFile(path)->syncKey, "1_800");
+    // The new sync key is there, and every other value is as it was.
+    const auto reread = ReadSessionFile(path);
+    ASSERT_TRUE(reread);
+    ExpectSameSession(*reread, changed, "rewrite");
 
     EXPECT_TRUE(DeleteSessionFile(path));
     EXPECT_FALSE(fs::exists(path));
@@ -212,9 +227,8 @@
     EXPECT_EQ(before.CookieJar().Text(), SampleSession().cookies);
 
     const SavedSession captured = CaptureSession(before, SampleSession().savedAt);
-    EXPECT_EQ(captured.credentials.Sid, "AbC+/=");
-    EXPECT_EQ(captured.syncKey, "1_700|2_701");
-    EXPECT_EQ(captured.ownUserName, "@own");
+    // Captured at the sample's own time, so the whole session must equal the one restored.
+    ExpectSameSession(captured, SampleSession(), "capture after restore");
 }
 
 TEST(AtomicFileTest, MakesPrivateDirectoriesAndRefusesWhatItCannotWrite) {
